The tests for the "Imagem e cor" values check only a sample of each group: a few sliders, a couple of looks and presets, and little about a plain colour background. If one slider, look or preset stopped being stored or recognised correctly, these tests could still pass. Please cover the groups in full: all four main sliders with their neutral values, all eight finer sliders, each built-in preset picked and then recognised again, and each named look with and without a LUT. Also check that a picked background colour survives in the picker. Behaviour must not change.

The functions under test are small, but several of them take a member pointer or a position, so one function serves a whole family of sliders, looks or presets. A test that exercises one member of a family says little about the others. The checks next to the places I want to extend show this pattern: the strength test names `cinema()` and `noir`, and the end of the main slider test stores 0.0001 in `brightness`. Both are good examples, but they are only examples.

The weak point is the decision that an adjustment is neutral. According to the header, `withMain` and `withFiner` return none when the result is the neutral adjustment, and the equality of `ColorAdjust` comes from its `fields()` list. If a field were ever missing from that list, an adjustment that sets only that field would compare equal to `ColorAdjust()`. The slider would then probably store nothing, and the user's change would vanish. A check that starts from no adjustment and sets exactly that field can notice this.

So the slider checks start from `std::nullopt` and set one field at a time. For the finer sliders I store 0.3, which is well above the documented limit of 0.005, so the threshold plays no part. Thresholds are a separate matter, and the test whose name speaks of five thousandths is the right home for them. Here I only want to know that each slider, on its own, counts as an adjustment.

After each write I read every slider field directly through its member pointer instead of comparing whole adjustments. This matters because whole comparisons go through the same `fields()` list that I suspect. If `fade` were missing from it, two adjustments with different `fade` values would compare equal, and the test would hide the mistake. Reading the fields one by one also shows that a write reaches its own field and leaves the other sliders as they were.

To do this I need the sliders as data. Two small tables beside `cinema()` hold the names and the member pointers, and the main table also holds the neutral value, which is 0 for `brightness` and `warmth` and 1 for `contrast` and `saturation`. I considered deriving the neutral value from `ColorAdjust()` itself. However, a changed default would then move the expectation along with it, so writing the four numbers out makes the test firmer.

Take `saturation` as an example. Nothing in the neighbouring lines asks about it, since they deal with `brightness`. With the new loop, `withMain(std::nullopt, &ColorAdjust::saturation, 0.4)` must give an adjustment with `saturation` at 0.4, `brightness` at 0, `contrast` at 1, `warmth` at 0 and all eight finer fields absent. Setting it to 1 must then give none, while setting it to 0 must keep an adjustment, because 0 is a real value for that slider.

That last step is written as `1 - s.neutral`, which turns each neutral value into the one used by the other kind of main slider. It catches a mistake that is easy to make, namely treating 0 as neutral for all four. For `brightness` the same expression gives 1, which is also a real value and must be stored. I prefer this to a second column in the table, because the relation between 0 and 1 is exactly what the check is about.

For the finer sliders there is one more case. Returning a slider to 0 over no other setting must leave none, but returning it to 0 over `cinema()` must give `cinema()` back. The first case shows that the field is really cleared, because a stored 0.0 would keep the adjustment alive. The second shows that clearing it does not take the look along. Together they cover both outcomes of a slider that the user moves and then puts back.

The presets need a round trip. The title test begins by checking that no adjustment is called "Normal" and has the tile id "0", and it ends with an adjustment that matches no preset and has an empty id. I want each tile in `ColorAdjust::presets()` to be picked by its position, to give that preset's adjustment, and to be recognised again by `currentLook`. A preset that could be picked but not recognised would leave the gallery without a highlighted tile.

Position 0 is special, because the header says that picking it stores none. I therefore compare `shown(*picked)` with the preset's adjustment, and `shown` turns none into `ColorAdjust()`. For "0" the outer optional is filled and the inner one is empty, so the comparison is between two neutral adjustments. The other positions hold the preset's whole adjustment, and `shown` returns it unchanged. One loop can therefore handle every position without a branch.

I do not require the recognised position to equal the picked one. The documented rule is the first match, so if two presets ever held the same adjustment, the earlier one would be the right answer. The test asserts that the position is no later than the picked one, that the preset found there has an equal adjustment, and that the title and tile id belong to it. The bound is an `ASSERT_LE`, because the position is then used as an index. After the loop, the id equal to `presets.size()` must be refused, which ties the limit to the table instead of to a number.

The looks follow the order that `lookKeys()` documents: three cubes built by the program, then the photo effects. At present `cinema()` has a strength and `noir` has none, and no neighbouring line asks about a LUT over a look. With the loop, `hasStrength` must be true exactly for positions 0 to 2. A LUT over any look must have a strength, even over `noir`, and `withoutLut` must bring back the answer that the look alone gives. Somebody who moves a photo effect ahead of a cube in the list will see this test fail, which seems right to me, because the order is part of what the header promises.

For the background, the lines at the end of the picker test deal with an image that carries a colour, at index 3, and with the request for a picture. I add a background made by `colouredBackground("#00AA55")`. It must have the colour kind, that colour and no image, it must sit at index 2, and `backgroundColour` must return its colour and not the `#101820` fallback. Choosing 2 again must give the same background, and choosing `kOriginal` must remove it. I leave out what choosing blur does to a stored colour, because the header does not settle it.

Only tests change, so the stored forms stay as they are. The new code needs `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, and I include both directly. Each loop streams the slider name, look key or position into its messages, because a failure inside a loop is of little use without knowing which member it belongs to. The expectations come from the headers and the neighbouring checks, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tovik::ui::image {
 namespace {
@@ -17,6 +19,30 @@
     a.look = "cinema";
     return a;
 }
+
+// The sliders in full, so that a check can run over all of them. A main slider also has the value
+// at which it does nothing; a finer one is absent there.
+struct MainSlider {
+    const char* name;
+    double ColorAdjust::*field;
+    double neutral;
+};
+constexpr MainSlider kMainSliders[] = {
+    {"brightness", &ColorAdjust::brightness, 0},
+    {"contrast", &ColorAdjust::contrast, 1},
+    {"saturation", &ColorAdjust::saturation, 1},
+    {"warmth", &ColorAdjust::warmth, 0},
+};
+struct FinerSlider {
+    const char* name;
+    std::optional<double> ColorAdjust::*field;
+};
+constexpr FinerSlider kFinerSliders[] = {
+    {"exposure", &ColorAdjust::exposure}, {"highlights", &ColorAdjust::highlights},
+    {"shadows", &ColorAdjust::shadows},   {"tint", &ColorAdjust::tint},
+    {"sharpen", &ColorAdjust::sharpen},   {"vignette", &ColorAdjust::vignette},
+    {"grain", &ColorAdjust::grain},       {"fade", &ColorAdjust::fade},
+};
 
 TEST(ImageValues, finerSlidersStoreNothingBelowFiveThousandths) {
     // The limit itself is stored: 0.005 and -0.005 stay, 0.004 and -0.004 go. NaN needs its own
@@ -75,6 +101,37 @@
     EXPECT_EQ(c->brightness, 0.0001);
 }
 
+TEST(ImageValues, everyMainSliderAloneIsAnAdjustmentUntilItsOwnNeutral) {
+    for (const MainSlider& s : kMainSliders) {
+        const Color alone = withMain(std::nullopt, s.field, 0.4);
+        ASSERT_TRUE(alone) << s.name;
+        // Read field by field: comparing whole adjustments would trust the same field list that
+        // decides whether the result is neutral.
+        for (const MainSlider& other : kMainSliders)
+            EXPECT_EQ((*alone).*(other.field), other.field == s.field ? 0.4 : other.neutral) << s.name << other.name;
+        for (const FinerSlider& finer : kFinerSliders)
+            EXPECT_EQ((*alone).*(finer.field), std::nullopt) << s.name << finer.name;
+        EXPECT_EQ(withMain(alone, s.field, s.neutral), std::nullopt) << s.name;
+        // The neutral of the other kind of slider (0 for contrast, 1 for brightness) is a real value.
+        EXPECT_TRUE(withMain(alone, s.field, 1 - s.neutral)) << s.name;
+    }
+}
+
+TEST(ImageValues, everyFinerSliderAloneIsAnAdjustmentUntilZero) {
+    for (const FinerSlider& s : kFinerSliders) {
+        const Color alone = withFiner(std::nullopt, s.field, 0.3);
+        ASSERT_TRUE(alone) << s.name;
+        for (const FinerSlider& other : kFinerSliders)
+            EXPECT_EQ((*alone).*(other.field), other.field == s.field ? std::optional<double>(0.3) : std::nullopt)
+                << s.name << other.name;
+        for (const MainSlider& main : kMainSliders)
+            EXPECT_EQ((*alone).*(main.field), main.neutral) << s.name << main.name;
+        // Back at zero the field is absent, not 0.0: nothing is left alone, and a look is untouched.
+        EXPECT_EQ(withFiner(alone, s.field, 0), std::nullopt) << s.name;
+        EXPECT_EQ(withFiner(withFiner(cinema(), s.field, 0.3), s.field, 0), Color(cinema())) << s.name;
+    }
+}
+
 TEST(ImageValues, theTitleIsTheFirstPresetEqualInEveryField) {
     EXPECT_EQ(currentLook(std::nullopt).title, "Normal");
     EXPECT_EQ(tileId(currentLook(std::nullopt)), "0");
@@ -87,6 +144,24 @@
     const Color moved = withFiner(cinema(), &ColorAdjust::exposure, 0.3);
     EXPECT_EQ(currentLook(moved).title, "Ajuste próprio");
     EXPECT_EQ(tileId(currentLook(moved)), "");
+}
+
+TEST(ImageValues, everyPickedPresetIsRecognisedAgain) {
+    const auto& presets = ColorAdjust::presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::optional<Color> picked = pickedTile(std::to_string(i));
+        ASSERT_TRUE(picked) << i;
+        // Position 0 stores none, which shows as the neutral adjustment.
+        EXPECT_EQ(shown(*picked), presets[i].adjust) << i;
+        // The first match wins, so an equal preset placed earlier would be a right answer too.
+        const Look look = currentLook(*picked);
+        ASSERT_TRUE(look.position) << i;
+        ASSERT_LE(*look.position, i);
+        EXPECT_EQ(presets[*look.position].adjust, presets[i].adjust) << i;
+        EXPECT_EQ(look.title, presets[*look.position].name) << i;
+        EXPECT_EQ(tileId(look), std::to_string(*look.position)) << i;
+    }
+    EXPECT_EQ(pickedTile(std::to_string(presets.size())), std::nullopt);
 }
 
 TEST(ImageValues, aLutTakenOffLeavesTheNeutralAdjustmentStored) {
@@ -117,6 +192,18 @@
     EXPECT_FALSE(hasStrength(noir));
     EXPECT_FALSE(hasStrength(std::nullopt));
     EXPECT_FALSE(hasStrength(withMain(std::nullopt, &ColorAdjust::warmth, 0.5)));
+
+    // The looks are offered with the three cubes first and the photo effects after them. A LUT has
+    // a strength over any of them; once it is off, the look alone decides again.
+    const auto& looks = ColorAdjust::lookKeys();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        ColorAdjust a;
+        a.look = std::string(looks[i].key);
+        EXPECT_EQ(hasStrength(a), i < 3) << looks[i].key;
+        a.lut = "/home/eu/LUTs/Frio.cube";
+        EXPECT_TRUE(hasStrength(a)) << looks[i].key;
+        EXPECT_EQ(hasStrength(withoutLut(a)), i < 3) << looks[i].key;
+    }
 }
 
 TEST(ImageValues, aTileIdIsAPresetPositionInDecimal) {
@@ -155,6 +242,18 @@
     EXPECT_EQ(backgroundIndex(red), 3);
 
     EXPECT_TRUE(std::holds_alternative<AskPicture>(backgroundChoice(3, std::nullopt)));
+
+    // A colour picked in the well: choosing 2 again keeps it, and the original takes it away.
+    const Background green = colouredBackground("#00AA55");
+    EXPECT_EQ(green.kind, Background::Kind::color);
+    EXPECT_EQ(green.color, "#00AA55");
+    EXPECT_FALSE(green.image.has_value());
+    EXPECT_EQ(backgroundIndex(green), 2);
+    EXPECT_EQ(backgroundColour(green), "#00AA55");
+    const auto again = std::get<std::optional<Background>>(backgroundChoice(2, green));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == green);
+    EXPECT_FALSE(std::get<std::optional<Background>>(backgroundChoice(kOriginal, green)).has_value());
 }
 
 }  // namespace
